When a real field's limit is a decimal that a float cannot hold exactly, the range quoted in a refusal shows conversion noise: a limit of 0.1 reads as 0.10000000149011612. Limits of up to six decimals should read as plain decimals, so that people can recognise and retype them.

RealText takes a float, widens it to double and passes that to ShortestRealText, which writes the shortest text that reads back as the same double. For whole limits such as 17 or -4 this is fine, because the widened value is exact. A float that only approximates a decimal keeps its rounding error when widened, and the shortest text for that double has to spell the error out. With 0.1f, RealText returns "0.10000000149011612". Callers put the range text straight after "refused, out of range ", so that noise would reach the user.

The cure is to pick a better double before asking for its text. DecimalOf rounds the widened value to zero, then one, and up to six decimals, and returns the first result that converts back to the same float. For 0.1f, zero decimals gives 0, which does not match, and one decimal gives 0.1, which does, so RealText returns "0.1". For 17.0f, zero decimals already matches, ShortestRealText gives "17", and the existing suffix makes it "17.0" as before. The printed limit still denotes the same float, so the quoted range remains accurate.

Calling std::to_chars on the float looks simpler, since charconv is already included. However, real_text.h exists because some C++ libraries lack that function for reals, and it offers the shortest text for double only. Formatting through printf would depend on the locale's decimal point. Rounding arithmetic needs only std::round from cmath and keeps ShortestRealText as the one writer of reals.

If no candidate matches, as with 1.5e-7f, DecimalOf returns the widened value and the text is the same as today. A float such as 123456.7890625 now reads "123456.79", which is shorter but still converts to that float. Whether any current limit is fractional still has to be checked in the member tables. A test should pin a fractional limit if one exists, and the whole ones, such as "(-4.0 to 4.0)", in any case.

@@ -2,6 +2,7 @@
 #include "core/editing/field_table.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/common/caption_mark.h"
 #include "core/editing/field_members.h"
@@ -214,9 +215,23 @@
   return RecordStart{*id, path.substr(close + 1)};
 }
 
-// "1.0", "-4.0", "17.0", as the refusals have always written the ends of a real's range.
+// The double nearest to the decimal a float stands for. Widening alone keeps the float's rounding
+// error, so 0.1f would be written "0.10000000149011612".
+double DecimalOf(float value) {
+  const double widened = static_cast<double>(value);
+  double scale = 1;
+  // Takes the fewest decimals that still give the same float back.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    const double rounded = std::round(widened * scale) / scale;
+    if (static_cast<float>(rounded) == value) return rounded;
+    scale *= 10;
+  }
+  return widened;
+}
+
+// "1.0", "-4.0", "0.1", as the refusals write the ends of a real's range.
 std::string RealText(float value) {
-  std::string text = ShortestRealText(static_cast<double>(value));
+  std::string text = ShortestRealText(DecimalOf(value));
   // Adds ".0" to a text with neither a point nor an exponent, so "17" becomes "17.0" while "0.5"
   // stays as it is.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
